The slider channel's selection is drawn past the ends of the channel when it reaches below the range's minimum or above its maximum, so it paints over whatever lies beside the channel. The selection should stop at the range's ends, and one wholly outside the range should not be drawn.

DrawChannel draws the selection whenever selectionStart is below selectionEnd and the range is not empty. It maps both ends linearly onto the length of the given rectangle, and nothing compares them with minimum and maximum. An end outside the range therefore maps to a negative offset or to one beyond length, and the fill follows it. GdiRaster clips to the image only, so the highlight colour can land on pixels next to the channel.

Take a horizontal channel of length 200 with range 0..100. A selection of -50..50 gives p1 -100 and p2 100 today, so the fill runs from given.left - 98 to given.left + 98. With the selection cut to 0..50, p1 becomes 0 and the fill starts at given.left + 2. A selection of 120..150 is filled today from given.left + 242 to given.left + 298, wholly past the channel. After the cut its start is 120 and its end is 100, so the start < end check rejects it.

I cut the values before mapping them, rather than limiting p1 and p2 afterwards. That way one comparison covers both orientations and also drops a selection that misses the range. I use std::max and std::min instead of std::clamp, because std::clamp is undefined when minimum is above maximum. With separate limits, an empty or reversed range leaves start at or above end, so nothing is drawn. A selection that passes the check then implies a positive span, which makes the separate test for a zero span unnecessary.

A selection within the range keeps its values and so its pixels. The two-pixel inset at each end still applies, so a cut remainder of four pixels or less fills nothing, just as a narrow selection inside the range does. Tests should pin a selection crossing each end in both orientations, one wholly outside on either side, and one that exactly covers the range. CColorSlider calls DrawChannel; whether it already limits the selection still has to be checked, but the cut is harmless if it does.

@@ -6,6 +6,8 @@
  * lines and the selection. Both the thumb and the channel restore the pen and brush they found.
  */
 #include "player/SliderDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -249,15 +251,20 @@
   dc.Polyline(
       {{L, B - 1}, {L + 1, B}, {R - 1, B}, {R - 1, B - 1}, {R, B - 1}, {R, T + 1}, {R - 2, T - 1}});
 
-  // An empty range has no place for a selection.
-  const int span = range.maximum - range.minimum;
-  if (range.selectionStart < range.selectionEnd && span != 0) {
+  // The selection is cut to the range, so that its fill cannot run past the channel's ends: on
+  // range 0..100 a selection of -50..50 is drawn as 0..50. Nothing is left of a selection wholly
+  // outside the range, or of any selection when the range is empty or reversed.
+  const int selectionStart = std::max(range.selectionStart, range.minimum);
+  const int selectionEnd = std::min(range.selectionEnd, range.maximum);
+  if (selectionStart < selectionEnd) {
+    // Both ends lie within the range here, so span is positive.
+    const int span = range.maximum - range.minimum;
     const int length = horizontal ? given.width() : given.height();
     // Selection ends map linearly onto the given length and are truncated: range 0..100, selection
     // 25..75 and length 200 give p1 50 and p2 150, so a horizontal fill spans given.left + 52 to
     // given.left + 148.
-    const int p1 = int(double(range.selectionStart - range.minimum) * length / span);
-    const int p2 = int(double(range.selectionEnd - range.minimum) * length / span);
+    const int p1 = int(double(selectionStart - range.minimum) * length / span);
+    const int p2 = int(double(selectionEnd - range.minimum) * length / span);
     const GdiRect selection =
         horizontal
             ? GdiRect{given.left + p1 + 2, given.top + 2, given.left + p2 - 2, given.bottom - 1}
